The expanded 0-17 diagnosis-age analysis builds the person-year panel of its whole matched cohort before it sums a single cost. The output of its matching run also stays in memory while that panel is built. The result is only a few means per age band, so on a national cohort peak memory grows with the matched person-years for no benefit. Please make the number of person-year rows held at once bounded regardless of cohort size, and release the matching output before any rows are expanded. The resulting figures must stay exactly the same, down to the last bit.

At present `expanded_matched_panel` turns the matched pairs into panel persons and passes them all to `expand_person_year_panel` in a single call. `build_expanded_age_rows` then walks the finished panel once, finds the band of each row and adds its cost to one of the `GroupCostMeans`. Each row is read once and never again, so holding all of them together serves no purpose. The matching output and `pair_ids` are locals of the function that makes the expansion call, so they also stay alive until the panel is complete.

The cost follows from the sizes. A panel row is at most 40 bytes and a person has up to ten rows with the default follow-up of ten years. With 20,000 pairs there are 40,000 panel persons, hence up to 400,000 rows or about 16 MB, and the figure grows in step with the pairs. What the analysis keeps is one cost sum and one fraction sum per group and band.

I split the work at the panel persons. One function runs the matching and returns the persons, and a second one expands them in blocks of `kPersonsPerBlock` and adds each block's rows to the bands before the next block is built. A `PanelPerson` owns its `panel_id` and points at records in `inputs.persons`, not at the pair rows. The matching output can therefore go as soon as the persons exist, and returning them from their own function releases it without an extra scope.

Splitting the pairs instead, with one `expand_matched_pairs` call per group of pairs, would avoid holding the full list of panel persons. That function has to find each case and control among all of `inputs.persons`, though, so it probably builds an id lookup on every call, and repeating that per block would waste time. The persons are the smaller part anyway: a `PanelPerson` is at most 64 bytes plus its id text, against up to 400 bytes of rows. Moving them into each block also means that their id texts are freed together with that block's panel.

The order of summation needs care, because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the subtotal 0.2 + 0.3 gives 0.6. Per-block subtotals that are merged later could therefore change the last digits. I keep one set of `bands` across all blocks and add rows directly to it. `expand_person_year_panel` returns rows in the order of the persons it receives, so consecutive blocks yield the same row sequence as one big panel, and the sums match bit for bit.

For a small input nothing changes but the path. Take one pair whose case was diagnosed at age 4, with one full year costing 1000 for the case and 400 for the control. Both versions give means of 1000 and 400 in the 0-5 band, a difference of 600 and a ratio of 2.5. For the 40,000 persons above, the present code holds up to 400,000 rows at once. The new loop expands 32,768 persons, at most 327,680 rows, releases them, and then expands the remaining 7,232.

The edge cases come out as before. Without pairs the loop body does not run, the sums stay 0 and the three bands are still reported with zeros. Rows without a diagnosis age, or with one outside the bands, are skipped by the same two checks. The last block is cut at `persons.size()`, so an uneven remainder is neither lost nor read past the end. A block boundary cannot harm a pair either, because each member carries its own pointer to the index case.

Callers see no difference, since the signature of `build_expanded_age_rows` and its rows stay as they are; the modeling stage only stores the result. A useful test would match more than 16,384 pairs, so that the persons span two blocks, and compare the figures exactly with sums over one panel of the same persons. A case with no matched pairs should pin down the three zero rows.

@@ -1,8 +1,13 @@
 #include "analytics/modeling/expanded_age_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/matching/case_control_matching.h"
 #include "analytics/matching/matching_reach.h"
@@ -15,6 +20,10 @@
 
 constexpr std::array<const char*, 3> kBands = {"0-5", "6-11", "12-17"};
 
+// Panel persons expanded at a time: with ten years of follow-up their rows, of
+// at most 40 bytes each, take about 13 MB whatever the size of the cohort.
+constexpr std::size_t kPersonsPerBlock = 32768;
+
 // The band of an index diagnosis age: 0 for "0-5" (negative ages included),
 // 1 for "6-11", 2 for "12-17"; none above 17.
 std::optional<std::size_t> band_of(std::int32_t dx_age) {
@@ -24,8 +33,9 @@
   return std::nullopt;
 }
 
-// The matched panel of a matching run with the wider diagnosis-age limit.
-PersonYearPanel expanded_matched_panel(const ModelingStageInputs& inputs) {
+// The panel persons of a matching run with the wider diagnosis-age limit, in pair
+// order. They point at `inputs.persons` only, so the run is released on return.
+std::vector<PanelPerson> expanded_matched_persons(const ModelingStageInputs& inputs) {
   const CohortWindow& window = inputs.window;
   // Only the pairs are kept, so the run needs only the persons within reach of a
   // case; as that list is the run's own reach, the run hands all of it to the library.
@@ -39,23 +49,37 @@
   for (const MatchedPairRow& pair : matching.pairs) {
     pair_ids.push_back(PairIds{pair.pair_id, pair.case_id, pair.control_id});
   }
-  return expand_person_year_panel(expand_matched_pairs(inputs.persons, pair_ids), inputs.years,
-                                  window.follow_up_years, inputs.censoring, inputs.components);
+  return expand_matched_pairs(inputs.persons, pair_ids);
 }
 
-}  // namespace
-
-std::vector<ExpandedAgeResultRow> build_expanded_age_rows(const ModelingStageInputs& inputs) {
+// The cost means of each band. The blocks are expanded one after another and
+// added to the same sums, so costs are added in the row order of one panel of
+// all persons and the means do not depend on the block size.
+std::array<GroupCostMeans, kBands.size()> band_cost_means(const ModelingStageInputs& inputs) {
   std::array<GroupCostMeans, kBands.size()> bands;
-  {
-    const PersonYearPanel panel = expanded_matched_panel(inputs);
+  std::vector<PanelPerson> persons = expanded_matched_persons(inputs);
+  const auto source = std::make_move_iterator(persons.begin());
+  for (std::size_t first = 0; first < persons.size(); first += kPersonsPerBlock) {
+    const std::size_t last = std::min(first + kPersonsPerBlock, persons.size());
+    std::vector<PanelPerson> block(source + static_cast<std::ptrdiff_t>(first),
+                                   source + static_cast<std::ptrdiff_t>(last));
+    const PersonYearPanel panel =
+        expand_person_year_panel(std::move(block), inputs.years, inputs.window.follow_up_years,
+                                 inputs.censoring, inputs.components);
     for (const PersonYearPanelRow& row : panel.rows()) {
       const std::optional<std::int32_t> dx_age = row.index_dx_age();
       if (!dx_age) continue;
       const std::optional<std::size_t> band = band_of(*dx_age);
       if (band) bands[*band].add(row.is_scd(), row.total_cost(), row.year_fraction);
     }
-  }  // the panel and its matching run are released here
+  }  // the block's panel is released here, before the next one is built
+  return bands;
+}
+
+}  // namespace
+
+std::vector<ExpandedAgeResultRow> build_expanded_age_rows(const ModelingStageInputs& inputs) {
+  const std::array<GroupCostMeans, kBands.size()> bands = band_cost_means(inputs);
 
   std::vector<ExpandedAgeResultRow> rows;
   rows.reserve(kBands.size());
